The quit test for the watch folder drops a single render into the folder, so it only ever stops one scan. The service scans two renders at the same time and queues further ones. Nothing in this test shows that quitting stops both scans, or that a render still waiting its turn stays unscanned. A service that missed the second scan, or gave the freed slot to the next render, would pass. Please cover quitting with every scan slot busy and one more render waiting. Keep the two existing single-scan cases as strict as they are.

The quit test loops over a table of moments. For each one it builds a view model around the program's own scan, writes `Spot_v7.mov` into the watched folder, waits until the scan's progress reaches the named phase and then destroys the view model. It checks that this took less than `kQuitBoundSeconds` and that no report was made. Both moments use one file, so there is exactly one scan to stop and nothing behind it.

That leaves the busier half of a shutdown untested. The service declares `maxConcurrentScans` as 2 and keeps further stable files in a queue. A quit with a full house therefore has to do two more things: ask every running scan to stop, and refrain from starting the queued render when a slot becomes free. The second is an easy mistake to make, because a scan that ends is normally the very event that lets the next one start. With one render, neither mistake can show up.

I extend the table instead of writing a second test. The setup is long, and the new case differs only in how many renders arrive and how many scans must have got going before the quit. So `Moment` gets a `renders` field. The existing rows take 1, and the new row takes `WatchFolderService::maxConcurrentScans + 1`. Deriving the number from the constant keeps one render waiting even if the limit changes later. The phase checks become two named lambdas, `decoding` and `recognising`, since two rows now share the decoding one. They capture nothing, so they still convert to the function pointer in the table.

The boolean `reached` is no longer enough, because the first of two scans would set it while the second had hardly begun. I make it a count of scans that have reached the phase. Progress arrives many times per scan and may come from any thread, so each call of the scan wrapper has its own atomic `counted` flag, and `exchange` makes sure that a scan is counted only once. Without that flag, two progress snapshots from one scan would look like two scans.

For the first row, `renders` is 1, so `scans` is `std::min(1, 2)`, which is 1. The test waits for one scan and allows 3.0 seconds in a normal build, just as today. For the new row, `renders` is 3 and `scans` is 2. The files are `Spot_v7.mov`, `Spot_v8.mov` and `Spot_v9.mov`, and the quit comes once two separate scans have reported decoding. Under the present lines only `Spot_v7.mov` exists, and the first decoding snapshot is enough to trigger the quit.

The time bound needs some thought. Two scans share the same processors, and a stop waits for the pieces of work already under way, so holding a pair to the single-scan figure could fail on a small machine for no good reason. I multiply the bound by `scans`, which gives 6.0 seconds for the pair in a normal build and 30.0 with the address sanitizer. The comment on the constant records over 13 seconds for one scan that ran on without the stop, so 6.0 still tells a stopped pair from one that was left running. The single-scan rows multiply by 1 and lose no strictness.

Before quitting I pin down the situation the row claims to be in. `runningScans()` must equal `scans`, and `inFlightPaths()` must hold all the renders. The in-flight set covers a file from acceptance to the end of its run, so it includes both the sampling wait and the queue. It does not say which of the two the third render is in. All three files are written before the event loop runs again and are sampled at the same 50 ms pace, so the third is most probably queued by then. The expectation after the quit holds in either state.

After the quit, the new check is on `started`, which the wrapper increments on entry. It must equal `scans`: 2 in the new row, and 1 in the others. A shutdown that handed the free slot to the third render would raise it to 3, even if that scan were stopped at once and never made a report. This is why `madeAReport` alone would not catch the mistake. That flag stays as it is and now covers both scans.

I use the decoding phase for the full house and not text recognition. Two scans that start together both get to decoding early, with most of their work still ahead. Waiting for both to reach recognition would give the faster one more time to finish, and a finished scan would free a slot and make a report before the quit. That would make the case depend on timing without testing anything more about the queue.

The rest is small. The comment at the top and the one on the bound speak of a single scan, so both need rewording. I also include `<algorithm>`, because the new line relies on `std::min`. The extra row costs two more starts of the scan pipeline, but it reuses the movie bytes already read before the loop, so no new fixture has to be encoded.

@@ -1,10 +1,12 @@
 // The service with the real scan pipeline and the real one-second samples: a render that
 // is still being written gets no job, a finished one gets its certificate and marker
-// file, and a file that is no movie fails once and waits for a change. Quitting stops a
-// running scan at once, wherever it is.
+// file, and a file that is no movie fails once and waits for a change. Quitting stops
+// the running scans at once, wherever they are, and a render still waiting its turn is
+// not scanned any more.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -133,9 +135,10 @@
          "veryfast", "-threads", "12", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
 }
 
-/// How long a quit may take. A stop waits for the pieces of work under way (a frame's
-/// pixel preparation, a face search), which the address sanitizer makes several times
-/// slower; the scan that ran on without the stop took over 13 s in a normal build.
+/// How long a quit may take for each scan that runs; scans side by side share the
+/// processors. A stop waits for the pieces of work under way (a frame's pixel
+/// preparation, a face search), which the address sanitizer makes several times slower;
+/// the scan that ran on without the stop took over 13 s in a normal build.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr double kQuitBoundSeconds = 15.0;
 #else
@@ -147,17 +150,26 @@
     ASSERT_GT(movie.size(), 100000u);
     struct Moment {
         const char* name;
+        /// Renders that land in the folder together.
+        int renders;
+        /// Whether a scan with this progress has come to the moment.
         bool (*reached)(const ScanProgress&);
     };
+    const auto decoding = [](const ScanProgress& p) { return p.phase.starts_with("Hardware scanning video frames"); };
+    const auto recognising = [](const ScanProgress& p) { return p.phase.starts_with("Neural Engine OCR"); };
     const Moment moments[] = {
-        {"while the frames are decoded",
-         [](const ScanProgress& p) { return p.phase.starts_with("Hardware scanning video frames"); }},
-        {"while text is recognised", [](const ScanProgress& p) { return p.phase.starts_with("Neural Engine OCR"); }},
+        {"while the frames are decoded", 1, decoding},
+        {"while text is recognised", 1, recognising},
+        {"while every scan slot is busy and one more render waits its turn",
+         WatchFolderService::maxConcurrentScans + 1, decoding},
     };
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
         test::ConfigHome home;
-        std::atomic<bool> reached{false};
+        // The scans that run at the same time; the renders beyond them wait for a slot.
+        const int scans = std::min(moment.renders, WatchFolderService::maxConcurrentScans);
+        std::atomic<int> started{0};
+        std::atomic<int> reached{0};
         std::atomic<bool> madeAReport{false};
         ViewModelDependencies deps;
         deps.auditionEngine = std::make_unique<test::StandInAuditionEngine>();
@@ -165,8 +177,11 @@
         deps.watchFolder.sampleInterval = std::chrono::milliseconds(50);
         // The program's own scan, only watched on its way.
         deps.watchFolder.runFullScan = [&](const fs::path& file, const ScanConfiguration& config, std::stop_token stop) {
+            ++started;
+            // Each scan counts once, whichever thread its progress comes from.
+            std::atomic<bool> counted{false};
             const ProgressCallback watch = [&](const ScanProgress& p) {
-                if (moment.reached(p)) reached = true;
+                if (moment.reached(p) && !counted.exchange(true)) ++reached;
             };
             ScanReport report = QCPipelineOrchestrator::runFullScan(file, config, watch, std::move(stop));
             madeAReport = true;
@@ -178,14 +193,20 @@
         vm->watchFolder()->stableSecondsRequired = 2;
         vm->watchFolder()->addFolder(folder);
         vm->watchFolder()->startAll([] { return ScanConfiguration(); });
-        writeFile(folder / "Spot_v7.mov", movie);
-        ASSERT_TRUE(eventually([&] { return reached.load(); }, 60000));
+        for (int i = 0; i < moment.renders; ++i) {
+            writeFile(folder / ("Spot_v" + std::to_string(7 + i) + ".mov"), movie);
+        }
+        ASSERT_TRUE(eventually([&] { return reached.load() == scans; }, 60000));
+        EXPECT_EQ(vm->watchFolder()->runningScans(), scans);
+        EXPECT_EQ(vm->watchFolder()->inFlightPaths().size(), static_cast<std::size_t>(moment.renders))
+            << "every render is being scanned or waits its turn";
 
         const auto quit = Clock::now();
         vm.reset();  // what closing the window does
         const auto took = std::chrono::duration<double>(Clock::now() - quit).count();
-        EXPECT_LT(took, kQuitBoundSeconds) << "quitting waited " << took << " s for the watch folder's scan";
+        EXPECT_LT(took, kQuitBoundSeconds * scans) << "quitting waited " << took << " s for the watch folder's scans";
         EXPECT_FALSE(madeAReport) << "a stopped scan made a report";
+        EXPECT_EQ(started.load(), scans) << "quitting started the scan of a waiting render";
     }
 }
 
